The mapped file tests explain their own failures badly. If an input file cannot be written, the test goes on and blames the mapping. If the truncating thread's call fails, the second test still counts the file as cut and gives no system reason. If the cut is not held back, the test goes on to read pages that may be gone, which can kill the whole test run. The refused opens also start from an empty file, so they do not show that a failed Open drops a live mapping. Please make these failures clear and the refusal check meaningful.

These tests check their results but not their own preparation. Each input file is written through a temporary std::ofstream whose state nobody looks at. A stream that cannot open or write does not throw by default; it only sets its failure bits, and here they vanish with the temporary. The next check that notices is one on CMappedFile, so a full disk or an unwritable folder looks like a mapping bug.

The document file shows this well. Its content is 3 * 4096 + 100 bytes, which is 12388. If the disk fills up early, the file is shorter than that, and Map is documented to return an empty view for a stretch past the file's end. The present test then fails at the check on section.Data() with whatever section.Error() holds. With the new lines it stops before opening the CFile and says that it cannot write 12388 bytes to that path.

I put the writing into one small helper, WriteBytes, that returns a testing::AssertionResult, and I wrap each call in ASSERT_TRUE. That keeps the failure at the line of the test that needed the file, and stops the test there, which an ASSERT inside a void helper would not do for its caller. The helper closes the stream before the last state check, because a short write may only surface when the buffer is flushed. I leave errno out of its messages, since the C++ standard does not promise that a stream sets it; the path and the byte count are reliable.

The truncating thread has a different fault: it sets cut to true whether or not truncate succeeded. Suppose the call fails at once with EACCES, which is 13 on Linux. Today the thread reports -1 against 0 with no reason, and after the 200 ms sleep EXPECT_FALSE(cut) fails as well, as if the mapping had not held the cut back. EXPECT_TRUE(cut) then passes, although nothing was cut. With the new lines cutError is 13 and cut stays false, so the early check passes, and after the join the test prints the path with "Permission denied". EXPECT_TRUE(cut) fails too, which is now correct.

The thread stores the error number in a plain int, and the main thread reads it only after other.join(). The join orders the write before the read, so this int needs no atomic. cut itself must stay atomic, because it is read while the thread may still be running. Formatting the message in the main thread also keeps strerror out of the second thread.

The most damaging case is the one the test exists to catch. If the cut is not held back, EXPECT_FALSE(cut) fails but execution continues and copies the bytes out of the section. The documented contract of CMappedFile says that reading pages past a shortened file's new end is a bus error, so the process may die there and take the remaining tests with it. I therefore take the flag once into cutEarly, check it with a message, and compare the contents only when it is false. In the passing case the comparison runs exactly as before.

I considered turning that check into ASSERT_FALSE, which would also avoid the read. It would return from the test while other is still joinable, and destroying a joinable std::thread calls std::terminate, so it would replace one abrupt end with another. A condition around the comparison lets section.Close() and the join run in every outcome.

The refusals need a better starting state. The last successful Open before the loop is on the empty file, with size 0, so Data is probably null already and the check that a failed Open drops the earlier mapping proves little. I reopen samples.bin before each refusal and assert that Data is not null. For missing.bin, the object then goes from a live three-byte mapping to a failed Open, and the null Data that follows means something. The same holds for the folder. The Data check also gains c.path in its message, as the two checks above it have.

The expected reasons, "No such file or directory" and "is a folder", stay as they are, and no existing expectation is loosened. I do not add a check on Size after a refusal, because neither the present checks nor the documented behaviour of Open states it. The new needs are cerrno and cstring for errno and std::strerror. What remains to be confirmed is that the refusals still pass from a live mapping, which the existing comment on failed opens already claims.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,20 +22,33 @@
 
 namespace {
 
+// Writes a test's input file. A failure names the file here, instead of showing up later as a
+// mapping that is refused or has the wrong size.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(MappedFile, GivesTheFilesBytesAndSaysWhyItCannot)
 {
     vyn::testkit::TempFolder folder;
     const std::string path = folder / "samples.bin";
     // The explicit length keeps the zero byte, which would otherwise end the string after one
     // character.
-    std::ofstream(path, std::ios::binary) << std::string("\x01\x00\xFF", 3);
+    ASSERT_TRUE(WriteBytes(path, std::string("\x01\x00\xFF", 3)));
     vyn::CMappedFile file;
     ASSERT_TRUE(file.Open(path)) << file.Error();
     ASSERT_EQ(file.Size(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 3), std::string("\x01\x00\xFF", 3));
 
     const std::string empty = folder / "empty.bin";
-    std::ofstream(empty, std::ios::binary).flush();
+    ASSERT_TRUE(WriteBytes(empty, ""));
     // An empty file opens successfully with size 0; it is not an error.
     ASSERT_TRUE(file.Open(empty)) << file.Error();
     EXPECT_EQ(file.Size(), 0u);
@@ -43,10 +58,13 @@
     };
     for (const Refused& c :
          {Refused{folder / "missing.bin", "No such file or directory"}, Refused{folder.Path(), "is a folder"}}) {
+        // Each refusal starts from a live mapping: the empty file would leave nothing to drop.
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        ASSERT_NE(file.Data(), nullptr) << "before opening " << c.path;
         // A failed Open also drops the earlier mapping, so Data is null.
         EXPECT_FALSE(file.Open(c.path)) << c.path;
         EXPECT_EQ(file.Error(), c.reason) << c.path;
-        EXPECT_EQ(file.Data(), nullptr);
+        EXPECT_EQ(file.Data(), nullptr) << c.path;
     }
 }
 
@@ -59,7 +77,7 @@
     std::string bytes(3 * 4096 + 100, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(path, bytes));
     CFile file(path.c_str(), CFile::modeRead);
 
     // Offset 5000 is 904 bytes into the second 4096-byte page, so Data must point at the requested
@@ -67,16 +85,25 @@
     vyn::CMappedFile section = vyn::CMappedFile::Map(file, 5000, bytes.size() - 5000);
     ASSERT_NE(section.Data(), nullptr) << section.Error();
     std::atomic<bool> cut{false};
+    int cutError = 0;  // set by the thread, read only after the join
     std::thread other([&] {
-        EXPECT_EQ(::truncate(path.c_str(), 0), 0);
-        cut = true;
+        if (::truncate(path.c_str(), 0) == 0)
+            cut = true;
+        else
+            cutError = errno;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(section.Data()), section.Size()), bytes.substr(5000));
+    const bool cutEarly = cut;
+    EXPECT_FALSE(cutEarly) << path << " was cut short while a section of it was mapped";
+    // After an early cut the pages may be gone, and reading them would end the whole test run. No
+    // ASSERT here: returning before the join would end it as well.
+    if (!cutEarly) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(section.Data()), section.Size()), bytes.substr(5000));
+    }
     // Must come before the join: the truncating thread cannot finish while the section is mapped.
     section.Close();
     other.join();
+    EXPECT_EQ(cutError, 0) << "cannot truncate " << path << ": " << std::strerror(cutError);
     EXPECT_TRUE(cut);
 
     EXPECT_EQ(vyn::CMappedFile::Map(file, 10, 1).Data(), nullptr);  // the file is empty now
